The notification map tests check that a notification matched by an ignore row calls nothing, but only with "selectchanged", a type the base map has no row for. If an ignored notification wrongly went on to the base map, the check would still pass. The tests should prove that an ignored notification stops at the derived map, even when the base map would answer it, and that other senders still get through.

The table in MostDerivedMapFirstNamedRowsBeforeAnyControlRows contains one case for an ignored notification: "selectchanged" from "quiet", expected to produce no calls and described as handled without a call. That case does show that the ignore row is preferred to the any-control row for the same type, because "selectchanged" from "other" gives "select:other". It does not show that the search ends there. The base map answers clicks only, and the chained window's test states that "selectchanged" has no row in either of its maps. If Receive took the ignore row to mean "no handler here, try the base map", it would find nothing in the base map and the result would still be an empty list.

The header describes NotificationIgnore as "handled without a call", so the search should stop at the matching row. To observe that, the ignored type has to be one the base map answers, and "click" is that type: the base map sends it to OnClickNotification for any control, and the test window logs the call as "base-click:" plus the sender's name. I therefore want a window whose own map contains just an ignore row for "click" from "quiet" and whose base is the WindowImplBase map.

I considered adding such a row to MappedWnd instead. Its map also has an any-control "click" row, so a failure there could come from row selection within one map as well as from the step to the base map. A separate window with a single row isolates that step. The existing "selectchanged" case stays as it is, because it still checks precedence inside one map, and a short comment beside it points to the window that covers the other half.

Two inputs show the difference. "selectchanged" from "quiet" on the mapped window gives an empty list whether the dispatch stops or wrongly continues, so it cannot separate the two behaviours. "click" from "quiet" on the new window gives an empty list if the dispatch stops, but "base-click:quiet" if it continues, and the expectation then fails.

An empty result alone could also mean that the window never reaches the base map, so the test needs counterparts. A click from "other" must give "base-click:other", and one without a sender must give "base-click:-", because a row with a name does not match a missing sender. A click from "Quiet" must also get through, since names compare with case. Finally, a plain TestSkinWnd receiving the click from "quiet" must log "base-click:quiet", which shows that the ignore row is what silences it and not something about that name. The map needs no handler of its own, because an ignore row carries a null one. All of these expectations follow from the documented dispatch, so the program itself should need no change.

@@ -69,6 +69,24 @@
   void OnReturn(TNotifyMsg& msg) { log.push_back("return:" + Name(msg)); }
 };
 
+// Ignores clicks from "quiet"; the base map has a row for clicks from any control.
+class QuietClickWnd : public TestSkinWnd {
+ public:
+  // A click from "quiet" ends at the first row. Any other click matches no row here and goes on
+  // to the base map, which logs it as "base-click".
+  static const NotificationMapData* ClassNotificationMap() {
+    static const NotificationMapEntry entries[] = {
+        {TEXT("click"), TEXT("quiet"), NotificationIgnore, nullptr},
+        {TEXT(""), TEXT(""), NotificationEnd, nullptr},
+    };
+    static const NotificationMapData map = {&SkinUI::WindowImplBase::ClassNotificationMap, entries};
+    return &map;
+  }
+
+ protected:
+  const NotificationMapData* NotificationMap() const override { return ClassNotificationMap(); }
+};
+
 // A map that names itself as its own base.
 class LoopingWnd : public TestSkinWnd {
  public:
@@ -112,6 +130,7 @@
       {TEXT("click"), TEXT("other"), {"any:other"}},  // wins over the base map's "click" row
       {TEXT("click"), nullptr, {"any:-"}},
       {TEXT("click"), TEXT("Named"), {"any:Named"}},  // names compare with case
+      // The base map has no "selectchanged" row; QuietClickWnd ignores a type that has one.
       {TEXT("selectchanged"), TEXT("quiet"), {}},     // handled without a call
       {TEXT("selectchanged"), TEXT("other"), {"select:other"}},
       {TEXT("link"), TEXT("named"), {"named:named"}},  // a named row after an any-control row
@@ -134,6 +153,18 @@
   EXPECT_EQ(Deliver(wnd, TEXT("selectchanged"), TEXT("edit")), Calls{});
 }
 
+TEST(NotificationMap, AnIgnoredNotificationDoesNotReachTheBaseMap) {
+  QuietClickWnd wnd;
+  EXPECT_EQ(Deliver(wnd, TEXT("click"), TEXT("quiet")), Calls{});
+  // Clicks the row does not match still reach the base map.
+  EXPECT_EQ(Deliver(wnd, TEXT("click"), TEXT("other")), Calls{"base-click:other"});
+  EXPECT_EQ(Deliver(wnd, TEXT("click"), TEXT("Quiet")), Calls{"base-click:Quiet"});
+  EXPECT_EQ(Deliver(wnd, TEXT("click"), nullptr), Calls{"base-click:-"});
+  // Without the ignore row the base map answers the same click.
+  TestSkinWnd plain;
+  EXPECT_EQ(Deliver(plain, TEXT("click"), TEXT("quiet")), Calls{"base-click:quiet"});
+}
+
 TEST(NotificationMap, TheBaseClassMapAnswersClicksOnly) {
   TestSkinWnd wnd;
   EXPECT_EQ(Deliver(wnd, TEXT("click"), TEXT("anything")), Calls{"base-click:anything"});
